The flood fill benchmark can print speeds for a fill that is wrong. After an even number of iterations the canvas should look as it was drawn, so a fill that paints nothing passes in every shape. In the noise shape a fill that stops early also passes, and the throughput and region size count open pixels that the fill cannot reach. Please make a run fail unless the fill paints exactly the seed's region, and base the throughput and region size on that region. Report the count of all open pixels as a figure of its own. The check must stay out of the timing and the memory figures.

The benchmark counts every pixel of colour `kA` before the timed loop and calls that number `region`. After the loop it counts the pixels that hold the last fill's colour and compares the two numbers. So the check rests on two counts and the colour of the start pixel, and it never looks at where the painted pixels are.

The first hole is the parity of the iteration count. Each iteration fills with the other of the two values, and `toB` says which one comes next. When `toB` is true after the loop, `last` is `kA`, which is the colour the shape was drawn in. Suppose the fill does nothing at all and the loop runs ten times. The start pixel is `kA`, the count of `kA` pixels equals `region`, and the run passes with a very high speed. After eleven iterations `last` is `kB`, and the same broken fill is caught. Whether the check works therefore depends on how many iterations the library chooses.

The second hole is the noise shape. The condition only demands `painted != region` to fail when `shape != kNoise`, because the noise has open pixels that the fill cannot reach. For the noise, what remains is that the start pixel has the last colour and that `painted` is not above `region`. A fill that paints the start pixel and stops satisfies both.

The same count also feeds the results. `region` goes into `SetItemsProcessed` and into the `region_pixels` counter, so for the noise both include pixels that no fill touches. The existing comment admits this for `region_pixels`, yet the throughput is inflated by the same share.

A small canvas shows it. Take 3 x 3 pixels with the rows open, open, wall; open, wall, wall; wall, wall, open. There are four open pixels, but the one in the last corner is surrounded by walls, so a fill from (0, 0) paints three. If this is the noise shape, the present lines report four pixels per fill. If the last colour is `kB`, a correct fill gives `painted` 3 and a fill that stops at the start pixel gives 1, and both pass against 4.

What I need is the exact set of pixels the fill should paint, found independently. I write the rule out as `PlainFill`, which works on a packed copy of the pixels and spreads from the start pixel one ring of neighbours at a time. On the 3 x 3 example the first ring is the start pixel and the next holds (1, 0) and (0, 1). The ring after that is empty, so it returns 3. The speed then counts three pixels, the separate `open_pixels` counter says 4, and the fill that stops early differs from the expected picture at (1, 0).

I choose rings over a stack of pixels because of memory. A depth-first stack that marks pixels as it pushes them can grow towards the size of the image on the plain shape, whereas a ring there is only a diagonal front. The comparison itself goes through `bench::SamePicture`, which already takes a packed picture and names the first differing pixel and the number that differ, so I do not need a message of my own for it.

One thing I cannot take for granted is whether the measured fill passes between pixels that touch only at a corner. The carved and striped shapes do not tell, since their regions are connected through edges, but in the noise the two rules can give different regions. Rather than assume one, `FillCrossesCorners` asks the fill itself on a 2 x 2 canvas with two open pixels on the diagonal. The price is that the benchmark will not notice if that rule changes. That is a question for the fill's own tests, and a benchmark that guesses wrong would fail a correct fill.

For the parity problem, I could paint the expected picture back to `kA` when the last timed fill did so. That would keep the hole, because the expected picture would then be the drawing, and a fill that does nothing would still match it. Instead I run one more fill with `kB`, outside the loop, when `toB` is true. The compared canvas then always has to show the second colour in the region. A fill that paints nothing leaves the start pixel at `kA` and fails after ten iterations just as it does after eleven.

The connected shapes must not lose anything. Today they demand that the painted count equals the count of all open pixels. I keep that as a separate condition, that `region` equals `openPixels` unless the shape is the noise, and together with the exact picture it is stricter than before. If it ever fails, the fault is in the drawing and not in the fill, so it has its own message.

The memory counter needs care. `MaxRssKiB` is read a second time at the very end, and what it returns is a high-water mark. If the check ran before that reading, its rings and the small probe canvas could be charged to the fill. So I take the difference into `rssGrowth` directly after the loop. The packed copy of the drawing is made before `rssBefore`, so it is part of the starting value and not of the growth. The mark belongs to the whole process, so earlier cases can already have raised it, and that is just as true today.

The stack figures are safe as well. `peak` is gathered inside the loop after each timed fill, so neither the extra fill nor the one on the 2 x 2 canvas can alter it. The copy costs one more canvas of memory during the run, which is 64 MiB at a side of 4096, but the timed fills do not read it.

The probe result is the same for every case, so I hold it in a function-local static. It cannot be computed while the benchmarks are registered, because the shared main starts the raster library only afterwards and guarded raster operations do nothing until then. If the tiny canvas cannot be made, `bench::Abandon` ends the program, which is its stated use for a set-up that several benchmarks share.

The benchmark now acts as its own test, so the cases worth trying by hand are deliberate breakages of the fill. A fill that returns at once should fail for every shape with both an even and an odd iteration count, and one that stops after the first row should fail on the noise. A correct fill should pass everywhere, with `region_pixels` equal to `open_pixels` in every shape but the noise, where it may be smaller. Noise throughput can come out a little lower than before, and the comment at the top has to say what both figures mean.

@@ -7,9 +7,16 @@
 // iteration fills the seed's region with the other of two values, so the next
 // iteration finds the same region again without a reset.
 //
+// After the timing the canvas is compared, pixel by pixel, with the same
+// drawing filled by a plain ring-by-ring fill that shares no code with the one
+// measured. A fill that leaves out part of the region, or paints anything
+// outside it, fails the benchmark instead of printing a speed.
+//
 // Reported per shape:
 //   Mpixel/s          filled pixels per second (items_per_second / 1e6)
-//   region_pixels     pixels of the region
+//   region_pixels     pixels of the seed's region, as the plain fill finds it
+//   open_pixels       pixels that are no wall; more than region_pixels only in
+//                     the noise, where walls cut some of them off from the seed
 //   stack_peak_bytes  largest byte size of the span stack during one fill
 //   stack_per_side    stack_peak_bytes / (width + height): O(width + height)
 //                     means this stays a small constant as the canvas grows
@@ -79,6 +86,46 @@
     }
 }
 
+// Whether the measured fill passes between pixels that touch only at a corner,
+// seen on a 2 x 2 canvas with its two open pixels on the diagonal. The plain
+// fill follows the same rule, which decides what the noise's region is.
+bool FillCrossesCorners() {
+    CSprite probe;
+    if (!probe.Create(2, 2, false)) bench::Abandon("no canvas of 2 x 2 for the corner rule");
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) *probe.PixelAt(x, y) = x == y ? kA : kWall;
+    probe.FloodFill(0, 0, 2, 2, 0, 0, kB);
+    return *probe.PixelAt(1, 1) == kB;
+}
+
+// The fill written out plainly, for the check: paints the region of pixel
+// (0, 0) in a packed side x side picture with another colour and returns the
+// number of its pixels. It goes ring by ring, so that it holds only the front
+// of the fill and not a stack that could grow to the size of the picture.
+int64_t PlainFill(std::vector<uint32_t>& pixels, int32_t side, uint32_t colour, bool corners) {
+    const uint32_t from = pixels[0];
+    pixels[0] = colour;
+    int64_t count = 1;
+    std::vector<int32_t> ring{0}, next;
+    while (!ring.empty()) {
+        next.clear();
+        for (const int32_t at : ring) {
+            const int32_t cx = at % side, cy = at / side;
+            for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, side - 1); ++y)
+                for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, side - 1); ++x) {
+                    if (!corners && x != cx && y != cy) continue;
+                    uint32_t& pixel = pixels[size_t(y) * side + x];
+                    if (pixel != from) continue;
+                    pixel = colour;
+                    next.push_back(y * side + x);
+                }
+        }
+        count += int64_t(next.size());
+        ring.swap(next);
+    }
+    return count;
+}
+
 long MaxRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,9 +139,9 @@
         return;
     }
     Draw(s, shape);
-    int64_t region = 0;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) region += *s.PixelAt(x, y) == kA;
+    // The drawing, kept for the plain fill after the timing.
+    std::vector<uint32_t> expected = bench::PixelsOf(s);
+    const int64_t openPixels = std::count(expected.begin(), expected.end(), kA);
     const long rssBefore = MaxRssKiB();
     uint64_t peak = 0;
     bool toB = true;
@@ -104,21 +151,25 @@
         peak = std::max(peak, raster_test::FloodFillLastPeakBytes());
         benchmark::ClobberMemory();
     }
-    // The last fill painted its colour from the start pixel on (over the
-    // whole region in the connected shapes; in the noise, region_pixels
-    // also counts the region's colour where the fill cannot reach it).
-    const uint32_t last = toB ? kA : kB;
-    int64_t painted = 0;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) painted += *s.PixelAt(x, y) == last;
-    if (*s.PixelAt(0, 0) != last || painted > region || (shape != kNoise && painted != region))
-        return bench::Fail(state, "the fill did not paint the region");
+    // Read before the check, whose own memory would count as the fill's.
+    const long rssGrowth = MaxRssKiB() - rssBefore;
+    // After an even number of fills the canvas should look as it was drawn,
+    // which a fill that paints nothing achieves too: one more fill, untimed,
+    // so that the region always has to show the second colour.
+    if (toB) s.FloodFill(0, 0, side, side, 0, 0, kB);
+    static const bool corners = FillCrossesCorners();
+    const int64_t region = PlainFill(expected, side, kB, corners);
+    // Only the noise has open pixels that the seed does not reach.
+    if (shape != kNoise && region != openPixels)
+        return bench::Fail(state, "the shape drawn is not one region");
+    if (!bench::SamePicture(state, s, expected, "the plain fill")) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * region);
     state.counters["region_pixels"] = double(region);
+    state.counters["open_pixels"] = double(openPixels);
     state.counters["stack_peak_bytes"] = double(peak);
     state.counters["stack_per_side"] = double(peak) / double(side + side);
     state.counters["image_bytes"] = double(side) * side * 4;
-    state.counters["maxrss_growth_KiB"] = double(MaxRssKiB() - rssBefore);
+    state.counters["maxrss_growth_KiB"] = double(rssGrowth);
 }
 
 void Register() {
